At checkout, a flash sale is held only to its per-person limit and the product's stock. An offer that has ended, or has sold its maximum amount, still passes while the product has stock, so the buyer reaches the confirmation for goods that are no longer on offer.

A chosen flash sale whose record says it has ended should stop the order with an alert naming the product, reported as out of stock. One with a maximum should allow no more than that maximum less the amount sold, and the shortage message should give the smaller of that and the stock. Orders without flash sales should behave as they do today.

The product loop in checkProducts treats a flash sale almost like a retail product. When the type equals kFlashSaleType, it reads groupLimit through perPersonLimitOf, refuses a quantity above that limit and turns cash off. After that, the only question left is whether product->stock is smaller than the quantity. Nothing in the loop looks at the state of the offer itself.

TimeLimitedBuyingProduct carries that state. Its groupStatus is 3 for an offer that has ended, its groupMaxAmount is the most the offer may sell, with a value below 1 meaning that it never sells out, and its groupSellAmount is what has been sold. The stock field belongs to the product base class and says nothing about the offer's maximum. An order can therefore fit the stock and still ask for more than the offer has left.

Take a flash sale with stock 100, groupLimit 0, groupMaxAmount 20, groupSellAmount 18 and a chosen quantity of 5. Today the limit of 0 is skipped, cash is switched off, 100 is not less than 5, and the product passes. With the new check the offer has 2 units left, the smaller of 100 and 2 is 2, and 2 is less than 5. The order stops with "商品库存不足,剩余2件: " followed by the product name, which tells the buyer a quantity that would work.

The second case is a flash sale with groupStatus 3, stock 10 and quantity 1, with no limit and no maximum. Today it passes, because 10 covers 1. It should stop with "限时抢购已结束: " and the name. I give it its own text because a message about remaining stock would mislead here: no smaller quantity helps, and the product may well have units in the warehouse.

I replace perPersonLimitOf with one helper that returns the offer's terms together: whether it has ended, the per-person limit, and the remaining amount if there is a maximum. Adding two more functions beside perPersonLimitOf would repeat the same dynamic_cast three times. The helper also takes over the type test for these terms, so products of other types get default terms that refuse nothing. In particular, a group buy still does not have its groupLimit applied. A product whose type says flash sale but which is not a TimeLimitedBuyingProduct record also gets default terms, which matches the zero limit it gets now.

The record also offers isGroupProductSoldOut, which looks tempting. It answers only yes or no, though, so an offer with 2 units left would still accept 5, and I would need the subtraction anyway. Its result may also depend on more than the amounts, which I would have to check first. Computing the remaining amount handles a sold-out offer and a nearly sold-out one in the same way, with 0 as the remaining count for the former.

I leave groupUnpayAmount out of the subtraction. An unpaid order may still lapse, and whether groupSellAmount already includes unpaid units has to be checked before anyone subtracts both. Counting only the sold amount errs towards letting an order through, which is the safer mistake for a check made on a record loaded earlier. The server probably has the final word on the amounts in either case.

The order of the tests matters because the first failure decides the message. The ended test comes first, since reading about a limit of 3 is useless when the offer is over. The limit stays ahead of the shortage, so limit 3, stock 1 and quantity 4 still gives the limit message on a running offer. The visible consequence is that an ended offer which also exceeds its limit or its stock now reports the end of the offer instead. Cash is still switched off by the product type and not by the terms, so a flash-sale product without an offer record keeps losing cash on delivery.

For the ended case I reuse Failure::OutOfStock. The enum is declared in the header, and callers can already handle that value; the message carries the distinction, and the presentation is an alert like the other product failures. An offer that is over has nothing left to sell at its price, so the kind is close enough. I do not refuse offers that have not started: groupStatus is 0 by default, so that value cannot be told apart from a record in which the status was never set.

The arithmetic needs a little care. The amounts are qint32 while the chosen quantity is qint64, so I subtract in qint64 and compare in qint64. More units sold than the maximum would give a negative remainder, which I raise to 0 so that the buyer does not read about minus two items. The stock itself is passed through as it is, so the shortage message for a retail product keeps exactly the number it shows now.

Tests should pin both boundaries of the maximum: with 20 allowed and 18 sold, quantity 2 passes and quantity 3 fails with 2 remaining. They should also cover a stock smaller than the offer's remainder, an oversold offer showing 0, a groupMaxAmount of 0 leaving only the stock, and an ended offer winning over an exceeded limit. An ended flash sale whose quantity is set back to 0 must not block the order, which follows from the loop running over chosenOf. Finally, a type 2 product with groupStatus 3 should still pass, so that the new rule stays with flash sales.

@@ -3,6 +3,8 @@
  * choices the confirmation may offer. One Outcome is passed along and filled step by step, and the
  * first failing step writes its message and ends the run. The order matters: totals come before
  * the empty test, and the shop's cash setting comes before the product loop that may withdraw it.
+ * A flash sale is also held to its offer, as the loaded record states it: once the offer has ended
+ * or has too little left, the order stops here and not after the confirmation.
  * Nothing is shown to the buyer here; the outcome only says whether a toast or an alert fits.
  */
 #include "ViewControllers/Shop/ShopCheckoutChecks.h"
@@ -14,16 +16,46 @@
 #include "Core/Model/TimeLimitedBuyingProduct.h"
 #include "ViewControllers/Shared/ProductParts/ProductPromptTag.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qint32 kFlashSaleType = 1;
 
-// Zero means no limit. A product that is not a TimeLimitedBuyingProduct record also gives zero,
-// even when its type says flash sale.
-qint32 perPersonLimitOf(const JurvanProduct &product)
+// The groupStatus of an offer whose time is over.
+constexpr qint32 kOfferEnded = 3;
+
+// What a flash sale demands of an order on top of the product's own stock.
+struct OfferTerms {
+    bool ended = false;
+    // Zero means no limit.
+    qint32 perPersonLimit = 0;
+    // What the offer may still sell; empty when it has no maximum.
+    std::optional<qint64> remaining;
+};
+
+// Products of other types get the default terms, which refuse nothing. So does a product that is
+// not a TimeLimitedBuyingProduct record, even when its type says flash sale.
+OfferTerms offerTermsOf(const JurvanProduct &product)
 {
+    OfferTerms terms;
     const auto *offer = dynamic_cast<const TimeLimitedBuyingProduct *>(&product);
-    return offer ? offer->groupLimit : 0;
+    if (product.type != kFlashSaleType || !offer)
+        return terms;
+    terms.ended = offer->groupStatus == kOfferEnded;
+    terms.perPersonLimit = offer->groupLimit;
+    // groupUnpayAmount is not subtracted: an unpaid order may still lapse.
+    if (offer->groupMaxAmount >= 1)
+        terms.remaining = std::max<qint64>(0, qint64(offer->groupMaxAmount) - offer->groupSellAmount);
+    return terms;
+}
+
+// With stock 100 and 2 left of the offer this is 2; without a maximum it is the stock.
+qint64 availableOf(const JurvanProduct &product, const OfferTerms &terms)
+{
+    const qint64 stock = product.stock;
+    return terms.remaining ? std::min(stock, *terms.remaining) : stock;
 }
 
 } // namespace
@@ -69,28 +101,35 @@
     return !currentUserId.isEmpty() && shop.owner && shop.owner->user && shop.owner->user->userId == currentUserId;
 }
 
-// For each product the limit is tested before the stock: with limit 3, stock 1 and quantity 4 the
-// buyer reads about the limit. A quantity equal to the limit or the stock is allowed.
+// For each product the end of its offer is tested first, then the limit, then what is available:
+// with limit 3, stock 1 and quantity 4 the buyer of a running offer reads about the limit. A
+// quantity equal to the limit or to what is available is allowed.
 bool ShopCheckoutChecks::checkProducts(const ShopQuantityTable::Products &products,
                                        const ShopQuantityTable &quantities, Outcome &outcome)
 {
     // Only chosen products count: a flash sale set back to 0 is not in the order and must not
     // take cash on delivery away.
     for (const auto &[product, quantity] : quantities.chosenOf(products)) {
-        if (product->type == kFlashSaleType) {
-            const qint32 limit = perPersonLimitOf(*product);
-            if (limit >= 1 && limit < quantity) {
-                // Both texts go into one arg call, which replaces them in a single pass, so a "%1"
-                // inside a product name stays as it is.
-                fail(outcome, Failure::LimitExceeded, Presentation::Alert,
-                     QStringLiteral("限购商品最多购买%1件: %2").arg(QString::number(limit), product->name));
-                return false;
-            }
+        const OfferTerms terms = offerTermsOf(*product);
+        if (terms.ended) {
+            // Counts as out of stock: nothing is left to sell under the offer.
+            fail(outcome, Failure::OutOfStock, Presentation::Alert,
+                 QStringLiteral("限时抢购已结束: %1").arg(product->name));
+            return false;
+        }
+        if (terms.perPersonLimit >= 1 && terms.perPersonLimit < quantity) {
+            // Both texts go into one arg call, which replaces them in a single pass, so a "%1"
+            // inside a product name stays as it is.
+            fail(outcome, Failure::LimitExceeded, Presentation::Alert,
+                 QStringLiteral("限购商品最多购买%1件: %2").arg(QString::number(terms.perPersonLimit), product->name));
+            return false;
+        }
+        if (product->type == kFlashSaleType)
             outcome.cashEnabled = false;
-        }
-        if (product->stock < quantity) {
+        const qint64 available = availableOf(*product, terms);
+        if (available < quantity) {
             fail(outcome, Failure::OutOfStock, Presentation::Alert,
-                 QStringLiteral("商品库存不足,剩余%1件: %2").arg(QString::number(product->stock), product->name));
+                 QStringLiteral("商品库存不足,剩余%1件: %2").arg(QString::number(available), product->name));
             return false;
         }
     }
